Asking for help about one command gives the whole manual: `welvaro-cli help link` ignores the word `link` and prints the usage of every command. A mistyped name, as in `help lnk`, passes unnoticed with exit status 0.

`help`, `--help` or `-h` followed by a command name should print that command's own description, the descriptions of the shared options it takes, and its option names, required options and formats. An unknown name should end as an unknown command does elsewhere. A help word alone, or followed by `help` or an option, should still print everything. The usage should mention this form.

The help branch of `runCli` compares `argv[1]` with `--help`, `-h` and `help`, writes `kUsage` to `k.out` and returns `kExitOk`. It never reads `argv[2]`. Whatever follows the help word is dropped without a word, so a user who asks about one command gets the text for the complete set of commands and has to search it for the relevant lines.

With the arguments `welvaro-cli help link`, `cmd` is `help`, so the present code prints all of `kUsage` with exit status 0. With `welvaro-cli help lnk` the result is exactly the same. The second case is the worse one, because the typing mistake is accepted. The same word as the first argument, `welvaro-cli lnk`, gets the unknown command message and `kExitBadArguments`.

The data for a better answer already exists. Each `Command` declares `options`, `required` and `formats`, and `kUsage` holds a written description of each command and of the options that several commands share. What is missing is a way to choose from the text the parts that belong to one `Command`.

I could write a second help text for each command. That would put every description in the program twice, and the two copies would drift apart at the first new option. Cutting `kUsage` into a table of pieces would avoid the copies, but it would touch nearly every line of a long literal for no visible gain. I prefer to leave the literal whole and read entries out of it.

The layout of the text makes this safe. An entry starts with two blanks, its name and another blank, as in `  link     day-corrected forecast`, and its further lines are indented more deeply. `usageEntry` therefore searches for a newline, two blanks, the name and a blank, then extends the result while the next line starts with three blanks. The blank after the name keeps `--a` from matching a longer option name that starts with the same letter. The layout now carries meaning, so the comment above `kUsage` has to say so.

For the shared options I walk through the entries of `kUsage` that start with two dashes and keep those that the command takes. The order is then that of the full usage, and the declared `options` list decides what is shown. A hand-kept note of which command takes which group would be one more thing to forget. A command that takes only some of the shared options gets only those, and if it takes none, the heading is left out too.

I do not want the result to depend on whether the `options` lists spell a name with its dashes. They probably do, but `bareName` costs one line and makes the comparison work either way. The printed names get their two dashes from the same place, so the output cannot show four dashes or none.

An option of a single command has no entry of its own; it is described within the command's entry. To make sure that no option goes unmentioned, the help ends with every name in `b.options`, then the required ones, then the values of `--format`, whose first value is the default according to the declaration of `Command`. The required and format lines appear only when their lists are not empty. These lists can be long, so `wordList` breaks lines at 79 columns.

One command needs special care. The paragraph about `--png` stands inside the entry of `chart` but speaks of both `map` and `chart`. Printing only the entry of `map` would leave its picture options named but unexplained. I therefore append that paragraph for `map`, starting from its opening words. Moving the paragraph within `kUsage` would change the full usage for the sake of one special case, so I leave it where it is.

Both the help branch and the dispatch loop now need the set of commands. The initializer list in the `for` statement moves into `allCommands` with the same functions in the same order, and both loops use it. The commands are still built on each call, names are still compared exactly, and the first match still runs. Help never calls `b.run`, `readOptions` or `prepareOutputs`, so asking for help neither checks nor clears any file.

A name that no command has must not fall back to the full usage on the output stream with success, because a script could not tell the difference. `unknownCommand` holds the message that the end of `runCli` writes today, and both paths call it. `help lnk` then writes `welvaro-cli: unknown command 'lnk'` and the usage to `k.err`, and exits with 2. The text for `welvaro-cli lnk` keeps its form.

Some calls that work today should go on working. A help word alone still prints `kUsage`, and so do `help help` and a help word followed by anything that starts with a dash, such as `--help --format`. Arguments after the command name are ignored, as everything after the help word is now. A help word placed after a command name still goes to `readOptions`, because there it could be the value of an option, and I do not want to change how options are read.

For `help link` the new output begins with `usage: welvaro-cli link [options]`, then a blank line, then the entry that starts with `  link     day-corrected forecast of the link A-B`. The shared options of `link` and its lists follow, and the exit status is 0. The full usage gains one line under its first one, `welvaro-cli help <command>`, since nobody would find the form otherwise. A test that compares the full usage word for word would notice that line; I have to check whether there is one, though a search for a few phrases seems more likely.

Tests should run `help` with each command name and expect exit status 0, an empty error stream, the command's own entry and every declared option name. They should check that `help link` does not contain the entry of another command, and that `help map` contains the `--png` paragraph. `help lnk` should give an empty output stream, the unknown command message and exit status 2. Finally, `help`, `--help`, `-h`, `help help` and `--help --format` should all give the same full text.

@@ -2,13 +2,19 @@
  * Dispatches a welvaro-cli command line: runCli looks argv[1] up among the eleven subcommands,
  * reads the remaining arguments against that command's options, prints any notes about how place
  * names were taken, checks and clears the files it will write, and only then runs it. Help words
- * print the usage to the output stream. A missing or unknown command prints it to the error stream
- * as a bad-arguments exit. The second runCli builds the Context from this installation's folders.
+ * print the usage to the output stream, or only what concerns one command when its name follows.
+ * A missing or unknown command prints the usage to the error stream as a bad-arguments exit. The
+ * second runCli builds the Context from this installation's folders.
  * dataFileFor puts --dir ahead of those folders when a command needs a data file that ships with
  * the program.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "files/fileio.h"
@@ -18,10 +24,13 @@
 
 namespace {
 
-// Printed whole in two cases: to the output stream for --help, -h or help, and to the error stream
-// when the command is missing or unknown.
+// Printed whole in two cases: to the output stream for --help, -h or help without a command's name,
+// and to the error stream when the command is missing or unknown. The help for one command is taken
+// from the same text by its layout (usageEntry): an entry begins with two blanks, its name and a
+// blank, and its further lines are indented by three blanks or more.
 const char* kUsage =
     "usage: welvaro-cli <command> [options]\n"
+    "       welvaro-cli help <command>   the options of one command\n"
     "\n"
     "commands:\n"
     "  link     day-corrected forecast of the link A-B (--format text|csv|json,\n"
@@ -102,6 +111,84 @@
     "\n"
     "exit status: 0 success, 2 bad arguments, 3 model fault, 4 file error\n";
 
+// Where the entry of chart turns to the PNG pictures, which map makes as well.
+constexpr std::string_view kPictureParagraph = "           map and chart with --png FILE";
+
+// Widest line of the word lists in the help for one command.
+constexpr std::size_t kHelpWidth = 79;
+
+// Every subcommand, in the order in which names are looked up.
+std::vector<Command> allCommands() {
+  return {linkCommand(),   pointCommand(), tableCommand(), mapCommand(),    chartCommand(), reportCommand(),
+          bandsCommand(),  heardCommand(), listenCommand(), ssnCommand(),   sunCommand()};
+}
+
+// An option's name without its leading dashes.
+std::string_view bareName(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+bool takesOption(const Command& b, std::string_view option) {
+  return std::any_of(b.options.begin(), b.options.end(),
+                     [&](std::string_view o) { return bareName(o) == bareName(option); });
+}
+
+// The lines of kUsage that describe a command ("link") or an option ("--a"); empty when it has no
+// entry of its own.
+std::string_view usageEntry(std::string_view name) {
+  const std::string_view usage = kUsage;
+  const std::size_t at = usage.find("\n  " + std::string(name) + " ");
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + 1;
+  std::size_t to = usage.find('\n', from) + 1;
+  while (usage.substr(to, 3) == "   ") to = usage.find('\n', to) + 1;
+  return usage.substr(from, to - from);
+}
+
+// "label: word word ...", each word with `prefix` in place of its dashes, broken at kHelpWidth;
+// further lines are indented by two blanks.
+std::string wordList(std::string_view label, std::string_view prefix, const std::vector<std::string_view>& words) {
+  std::string text = std::string(label) + ":";
+  std::size_t column = text.size();
+  for (const std::string_view w : words) {
+    const std::string word = std::string(prefix) + std::string(bareName(w));
+    if (column + 1 + word.size() > kHelpWidth) {
+      text += "\n ";
+      column = 1;
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  }
+  return text + "\n";
+}
+
+// The help for one command: its entry in kUsage, the entries of the shared options it takes in the
+// order of kUsage, and the names it declares.
+void printCommandHelp(const Command& b, std::ostream& out) {
+  const std::string_view usage = kUsage;
+  out << "usage: welvaro-cli " << b.name << " [options]\n\n" << usageEntry(b.name);
+  if (b.name == "map") {
+    const std::string_view chart = usageEntry("chart");
+    if (const std::size_t at = chart.find(kPictureParagraph); at != std::string_view::npos) out << chart.substr(at);
+  }
+  std::string shared;
+  for (std::size_t at = usage.find("\n  --"); at != std::string_view::npos; at = usage.find("\n  --", at + 1)) {
+    const std::size_t from = at + 3;
+    const std::string_view option = usage.substr(from, usage.find(' ', from) - from);
+    if (takesOption(b, option)) shared += usageEntry(option);
+  }
+  if (!shared.empty()) out << "\noptions shared with other commands:\n" << shared;
+  out << "\n" << wordList("all options", "--", b.options);
+  if (!b.required.empty()) out << wordList("required", "--", b.required);
+  if (!b.formats.empty()) out << wordList("--format values, default first", "", b.formats);
+}
+
+// The message and the usage both go to the error stream.
+int unknownCommand(const std::string& name, const Context& k) {
+  k.err << "welvaro-cli: unknown command '" << name << "'\n" << kUsage;
+  return kExitBadArguments;
+}
+
 // Before a subcommand runs: every file it will write must be one the
 // writer may replace (a FIFO, device, socket or folder of that name ends
 // the call at once, before any work); then what interrupted runs left
@@ -152,14 +239,22 @@
   // The help words count only as the first argument; after a command name they reach readOptions
   // like any other option.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // A command's name after the help word asks for that command alone; another help word or an
+    // option there leaves the whole usage.
+    if (argv.size() > 2 && !argv[2].starts_with('-') && argv[2] != "help") {
+      for (const Command& b : allCommands()) {
+        if (b.name != argv[2]) continue;
+        printCommandHelp(b, k.out);
+        return kExitOk;
+      }
+      return unknownCommand(argv[2], k);
+    }
     k.out << kUsage;
     return kExitOk;
   }
   // Each Command is built afresh on every call. Names are compared exactly and the first match is
   // run, so no later entry can take over a name.
-  for (const Command& b :
-       {linkCommand(), pointCommand(), tableCommand(), mapCommand(), chartCommand(), reportCommand(), bandsCommand(),
-        heardCommand(), listenCommand(), ssnCommand(), sunCommand()}) {
+  for (const Command& b : allCommands()) {
     if (b.name != cmd) continue;
     // Held in an optional because it is only assigned inside the try; each catch returns, so it is
     // always set past the catches.
@@ -182,9 +277,8 @@
     // The command's own return value becomes the exit status unchanged.
     return b.run(*a, k);
   }
-  // Reached only when no name matched; the message and the usage both go to the error stream.
-  k.err << "welvaro-cli: unknown command '" << cmd << "'\n" << kUsage;
-  return kExitBadArguments;
+  // Reached only when no name matched.
+  return unknownCommand(cmd, k);
 }
 
 // Resolves the data folders and the write folder from the running system, then passes them on with
